`CycleRegistry::Collect` does its graph work twice. It hashes the address of every reference to count references, then re-reads every live object and hashes the same addresses again to mark what is reachable. The index behind those lookups also makes a separate heap allocation for each object in the graph. On large heaps this is most likely what makes a collection slow. We want marking to run without re-reading objects or repeating lookups, and the index to stop allocating per object. The containers freed, the refusal on inconsistent counts, and the measured work that paces the next collection must stay the same.

`CycleFinder` works in two phases. `Explore` visits every node, follows its references through `Children`, and takes each reference off its target's `refs`. `Mark` then starts from the nodes whose `refs` is still above zero and follows references again to set `live`. Both phases walk the same objects, and nothing changes those objects between the two phases.

The cost lies in how a reference becomes a node number. In `Explore` every reference goes through `Add`, which calls `index_.emplace`. In `Mark` every reference of a live node goes through `index_.find(p)->second`. The second lookup always gives a number that `Explore` has already computed and thrown away. `Mark` also has to run `Children` on the live objects again, so it reads their tables, slots and parameters a second time, when they have probably left the cache.

The index itself is a `std::unordered_map<const void*, size_t>`. That container allocates a separate node for each element, so a graph of a hundred thousand objects means a hundred thousand small allocations, all freed again when the finder goes away. A lookup goes from a bucket to a heap node and perhaps on to another one. The collector only ever inserts and looks up, and never erases, so it pays for generality it does not use.

The first part of the change is to write down the graph while exploring it. `Explore` handles nodes strictly in order of their number, so all the references of node `i` are found together, before any reference of node `i + 1`. One flat array, `targets_`, can therefore hold the target numbers of all nodes one after another. Each node only needs to record where its run ends, because the run begins where the previous node's run ends, or at zero for the first node.

`Mark` then becomes a walk over integers. It takes a node number off `work`, goes through that node's run in `targets_`, and marks and pushes each target that is not live yet. It no longer calls `Children` and no longer touches the index. It also gets the target's number directly, where the present lambda derives it by subtracting `nodes_.data()` from the node's address.

The count in `walked` needs care, because `cycle.h` describes the pacing of collections in terms of how many values the survivors hold. At present `Mark` resets `examined_`, lets `Value1` increment it for each value of a live node, including plain integers and texts that are not graph references, and adds it to one step per live node. The length of a run in `targets_` cannot stand in for that, since it counts only references that belong to the graph. So I store a separate `held` on each node, which is the growth of `examined_` while that node is explored, and `Mark` adds `1 + held` for each live node.

Here is an example. Map A is held by one reference from outside and contains the integer 7 and map B, while B contains A. A has a count of 2 and B a count of 1. Under the present lines, `Explore` makes two `emplace` calls for the two references and leaves A with `refs` 1 and B with 0. `Mark` then makes two `find` calls, marks both maps live, and computes `walked` as two node steps plus three values, which is 5.

With the new lines and A as node 0, `targets_` holds 1 and then 0, the two `end` values are 1 and 2, and the two `held` values are 2 and 1. `Mark` starts from A, reaches B through `targets_[0]`, and finds A already live through `targets_[1]`. `walked` is 3 plus 2, again 5, but the only lookups for references are those made in `Explore`. If the outside reference to A is dropped, both `refs` become zero, nothing is pushed onto `work`, and both maps stay dead, as they do today.

The second part is the index. I replace it with a small open-addressing table, `NodeIndex`, whose slots hold the address and the number side by side in one vector. It starts with 256 slots and doubles once it is more than three quarters full, so an empty slot always exists and every probe ends. `Table` in `table.h` already finds its home slot with a multiplicative hash and a shift, and I use the same scheme here. Multiplying and keeping the top bits matters because object addresses are aligned and their low bits say little.

I considered keeping `std::unordered_map` and only calling `reserve` on it. That would save the rehashing, but the allocation per element would remain, and the number of reachable objects is not known before exploring anyway. I also considered storing the number in the objects themselves, which would be the fastest lookup. However, it would need a field in `Obj`, `SlotGroup` and `ListStore`, and so make every boxed value bigger for the sake of an occasional collection.

Recording references takes memory: one `size_t` for each reference between nodes, plus two more `size_t` fields in each `Node`. Against that stands the overhead of a heap node for each element of the present map. A graph with many references to few objects will use more memory than before, and one with few references per object should come out about even. An allocation failure still surfaces as `std::bad_alloc` from a vector, and `Collect` probably gives up on the collection in that case, as it would for a failure in the present containers.

Once `Mark` stops following objects, `Children` has a single use, so the callback parameter has no purpose. I turn `Value1` and the lambda into two members: `Holds`, which counts a value and passes on those that can lead back, and `Refers`, which adds the target, lowers its count and appends its number. The set of kinds followed, and the order in which each kind's values are visited, stay as they are.

This also removes a trap. `Children` currently takes `const Node& n` referring into `nodes_`, while its callback can append to `nodes_` and move that storage. It is harmless today, because `n` is read only before the first callback, but a later change could easily break that. Passing the address and the type by value rules it out. For the same reason `Explore` indexes `nodes_[i]` afresh after `Children` returns, when it stores `held` and `end`.

The refusal in `Mark` stays as it is: if any node has negative `refs`, it returns false before following any reference. Self-references and repeated references need no special case. A map that contains itself puts its own number in its own run, and a list slot repeated three times lowers the target's count three times and appears three times in `targets_`, where the second and third visits find the target already live.

A test should pin down results rather than structure. `names_test.cpp` already expects `Collect` to return more than zero for cycles, and that must keep holding. Useful additions would be a graph with well over 192 reachable objects, so that `NodeIndex` grows while exploring, with one part held from outside and an identical part not held. The test should check that only the unheld part is freed and that the held part keeps its contents. Comparing `collectAt` after a collection with a value worked out by hand would guard the `held` count.

@@ -2,8 +2,9 @@
 #include "cycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-#include <unordered_map>
 #include <vector>
 
 #include "code.h"
@@ -29,11 +30,59 @@
   while (head.next != &head) head.next->Unlink();
 }
 
+// The numbers of a graph's nodes by their addresses. Entries are only ever
+// added, so they sit in one open-addressing array, and a node costs no
+// allocation of its own.
+class NodeIndex {
+ public:
+  NodeIndex() : slots_(size_t{1} << kFirstBits) {}
+
+  // The number kept for `p`; when there is none yet, `next` becomes it.
+  size_t Number(const void* p, size_t next) {
+    Slot& s = Find(p);
+    if (s.p) return s.number;
+    s = Slot{p, next};
+    // Never full, so that every search ends at an empty slot.
+    if (++used_ * 4 > slots_.size() * 3) Grow();
+    return next;
+  }
+
+ private:
+  struct Slot {
+    const void* p;  // null: an empty slot
+    size_t number;
+  };
+  static constexpr unsigned kFirstBits = 8;
+
+  // The slot that holds `p`, or the empty one where it belongs.
+  Slot& Find(const void* p) {
+    // The top bits after a multiplicative mix: the low bits of addresses
+    // are much alike.
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(p) * 0x9E3779B97F4A7C15ull;
+    size_t i = static_cast<size_t>(mixed >> shift_);
+    while (slots_[i].p && slots_[i].p != p) i = (i + 1) & (slots_.size() - 1);
+    return slots_[i];
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& s : old)
+      if (s.p) Find(s.p) = s;
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them
+  size_t used_ = 0;
+  unsigned shift_ = 64 - kFirstBits;
+};
+
 // The graph of objects that the tracked containers reach, for finding the
 // parts of it that only its own references keep alive. Texts and procedures
 // hold no value that can lead back (a host's procedure may, out of sight: a
 // reference not seen makes its target look held from outside, which only
-// keeps it), so they are left out.
+// keeps it), so they are left out. The objects are followed once, by Explore,
+// which notes the references it finds; Mark goes by these notes.
 class CycleFinder {
  public:
   enum Type : uint8_t { kObj, kGroup, kStore };
@@ -42,20 +91,29 @@
     int64_t refs;  // references not yet accounted for by the graph's own
     Type type;
     bool live = false;
+    size_t held = 0;  // values it holds, in the graph or not
+    // Where its references end in targets_; they begin where those of the
+    // node before it end.
+    size_t end = 0;
   };
 
   // Adds a node (once) and returns its number.
   size_t Add(const void* p, Type t) {
-    auto [it, fresh] = index_.emplace(p, nodes_.size());
-    if (fresh) nodes_.push_back(Node{p, Count(p, t), t});
-    return it->second;
+    const size_t n = index_.Number(p, nodes_.size());
+    if (n == nodes_.size()) nodes_.push_back(Node{p, Count(p, t), t});
+    return n;
   }
 
   // Every node reachable from the ones added, each reference between nodes
-  // taken off its target's count.
+  // taken off its target's count and noted for Mark.
   void Explore() {
-    for (size_t i = 0; i < nodes_.size(); ++i)
-      Children(nodes_[i], [&](const void* p, Type t) { --nodes_[Add(p, t)].refs; });
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const size_t before = examined_;
+      // This may add nodes, which moves them: nodes_[i] is looked up anew.
+      Children(nodes_[i].p, nodes_[i].type);
+      nodes_[i].held = examined_ - before;
+      nodes_[i].end = targets_.size();
+    }
   }
 
   // Marks what the nodes held from outside reach; false when the counts
@@ -63,7 +121,6 @@
   // `walked` counts the values the live nodes hold, the work of walking
   // them.
   bool Mark(size_t& walked) {
-    examined_ = 0;
     std::vector<size_t> work;
     for (size_t i = 0; i < nodes_.size(); ++i) {
       if (nodes_[i].refs < 0) return false;
@@ -75,16 +132,15 @@
     while (!work.empty()) {
       const size_t i = work.back();
       work.pop_back();
-      Children(nodes_[i], [&](const void* p, Type) {
-        Node& n = nodes_[index_.find(p)->second];
-        if (!n.live) {
-          n.live = true;
-          work.push_back(static_cast<size_t>(&n - nodes_.data()));
+      for (size_t e = i ? nodes_[i - 1].end : 0; e < nodes_[i].end; ++e) {
+        const size_t target = targets_[e];
+        if (!nodes_[target].live) {
+          nodes_[target].live = true;
+          work.push_back(target);
         }
-      });
-      ++walked;
-    }
-    walked += examined_;
+      }
+      walked += 1 + nodes_[i].held;
+    }
     return true;
   }
 
@@ -100,56 +156,66 @@
     return 0;
   }
 
-  template <class F>
-  void Value1(const Value& v, F& f) {
+  // The node being explored refers to `p`.
+  void Refers(const void* p, Type t) {
+    const size_t n = Add(p, t);
+    --nodes_[n].refs;
+    targets_.push_back(n);
+  }
+
+  // The node being explored holds `v`.
+  void Holds(const Value& v) {
     ++examined_;
-    if (v.kind() >= Kind::List && v.kind() != Kind::Proc) f(v.obj(), kObj);
-  }
-
-  template <class F>
-  void Children(const Node& n, F f) {
-    if (n.type == kGroup) return f(static_cast<const SlotGroup*>(n.p)->store, kStore);
-    if (n.type == kStore) {
-      for (const Value& v : static_cast<const ListStore*>(n.p)->slots) Value1(v, f);
+    if (v.kind() >= Kind::List && v.kind() != Kind::Proc) Refers(v.obj(), kObj);
+  }
+
+  // Goes through all that the node of type `t` at `p` holds.
+  void Children(const void* p, Type t) {
+    if (t == kGroup) return Refers(static_cast<const SlotGroup*>(p)->store, kStore);
+    if (t == kStore) {
+      for (const Value& v : static_cast<const ListStore*>(p)->slots) Holds(v);
       return;
     }
-    const Obj* o = static_cast<const Obj*>(n.p);
+    const Obj* o = static_cast<const Obj*>(p);
     switch (o->kind) {
-      case Kind::List: f(static_cast<const List*>(o)->group, kGroup); break;
+      case Kind::List: Refers(static_cast<const List*>(o)->group, kGroup); break;
       case Kind::Map:
-        for (const auto& e : static_cast<const Map*>(o)->table) Value1(e.second, f);
+        for (const auto& e : static_cast<const Map*>(o)->table) Holds(e.second);
         break;
       case Kind::Overload:
-        for (const auto& e : static_cast<const Overload*>(o)->table) Value1(e.second, f);
+        for (const auto& e : static_cast<const Overload*>(o)->table) Holds(e.second);
         break;
       case Kind::Block:
-        for (const Value& v : static_cast<const Block*>(o)->stmts) Value1(v, f);
+        for (const Value& v : static_cast<const Block*>(o)->stmts) Holds(v);
         break;
       case Kind::Command:
       case Kind::Evaluation: {
         const Command* c = static_cast<const Command*>(o);
-        Value1(c->order, f);
-        for (const Value& v : c->params()) Value1(v, f);
-        break;
-      }
-      case Kind::Getter: Value1(static_cast<const Getter*>(o)->key, f); break;
+        Holds(c->order);
+        for (const Value& v : c->params()) Holds(v);
+        break;
+      }
+      case Kind::Getter: Holds(static_cast<const Getter*>(o)->key); break;
       case Kind::Defined: {
         const Defined* d = static_cast<const Defined*>(o);
-        Value1(d->nameValue, f);
-        for (const Value& v : d->params) Value1(v, f);
-        Value1(d->body, f);
+        Holds(d->nameValue);
+        for (const Value& v : d->params) Holds(v);
+        Holds(d->body);
         break;
       }
       case Kind::Error:
-        for (const Value& v : static_cast<const Error*>(o)->children) Value1(v, f);
-        break;
-      case Kind::Rescue: Value1(static_cast<const Rescue*>(o)->block, f); break;
+        for (const Value& v : static_cast<const Error*>(o)->children) Holds(v);
+        break;
+      case Kind::Rescue: Holds(static_cast<const Rescue*>(o)->block); break;
       default: break;
     }
   }
 
   std::vector<Node> nodes_;
-  std::unordered_map<const void*, size_t> index_;
+  NodeIndex index_;
+  // The numbers of the nodes referred to, those of one node's references
+  // after those of the node before it (see Node::end).
+  std::vector<size_t> targets_;
   size_t examined_ = 0;  // values looked at
 };
 }  // namespace
